Region handling lets some malformed codes through. A region attribute holding two capitals followed by a line break is accepted, although a region should be exactly two capital Latin letters. Asking for the flag of a code that contains a digit, a line break or a non-Latin letter returns stray symbols. Such an attribute should leave the region unset, and such a code should give an empty flag, so that participants are not shown with garbage.

The region check in `of()` uses the pattern `^[A-Z]{2}$`. In the Perl-compatible syntax of `QRegularExpression`, `$` without further options matches at the very end of the text and also just before a final newline. The value "DE\n" therefore passes, and `info.region` receives all three characters. That contradicts the header, which promises a region only when "zel.region" is exactly two capital Latin letters. The participant info card puts the flag and the region text side by side, so the line break would probably reach the screen too.

`flagOf()` has a related gap. It upper-cases its argument and adds `kRegionalIndicatorOffset` to every code point, although its own comment says that the offset fits only A to Z. For "DE\n", the newline is 10, and 10 + 127397 = 127407, which is U+1F1AF and no regional indicator. For "D1", the digit is 49 and becomes 127446, which is U+1F1D6, again outside the regional indicators. Under the new lines, "DE\n" leaves the region unset in `of()`, and both "DE\n" and "D1" give an empty flag.

For the attribute I anchor the pattern with `\A` and `\z`, because `\z` matches only at the true end of the text. `QRegularExpression::anchoredPattern()` would also work, but explicit anchors keep the whole rule readable in one literal. I do not trim the value instead, because "de" and "DEU" already leave the region unset rather than being repaired, and a trailing newline deserves the same treatment. Fixing `of()` alone would not be enough, since `flagOf()` is public and takes any string.

In `flagOf()` the check has to look at the text as it was passed, before `toUpper()` runs. Upper-casing can turn other letters into Latin ones: U+00DF becomes "SS", so a check made afterwards would accept it and return two symbols for a code that never held a Latin letter. Lower-case input must keep working, so the pattern allows both a to z and A to Z. I return an empty flag for the whole code instead of skipping the bad character, because "D1" without its digit would leave a lone symbol that is no flag either. An empty region does not match the pattern and returns an empty `QString`, which is what it gives today. I leave the number of letters alone, because the function is described as moving each letter, and the question here is which characters the offset fits.

Tests should pin down that "DE\n" in "zel.region" leaves `region` unset while "DE" is still stored. For `flagOf()`, they should cover "D1", "DE\n" and U+00DF giving an empty text, and "de" giving the same flag as "DE". Existing callers pass codes such as "DE" and "SE", which match the new pattern and go through the same shift as before.

@@ -72,8 +72,9 @@
         info.appVersion = *app;
 
     // Codes such as "de" or "DEU" leave the region unset; nothing is upper-cased here, unlike in
-    // flagOf().
-    static const QRegularExpression twoCapitals(QStringLiteral("^[A-Z]{2}$"));
+    // flagOf(). The end is \z and not $, because $ also matches before a final line break and would
+    // let "DE\n" through.
+    static const QRegularExpression twoCapitals(QStringLiteral("\\A[A-Z]{2}\\z"));
     if (auto region = attribute(attributes, "zel.region");
         region && twoCapitals.match(*region).hasMatch())
         info.region = *region;
@@ -106,10 +107,18 @@
 
 QString ParticipantInfo::flagOf(const QString &region)
 {
+    // A code with any character besides the Latin letters A to Z, in either case, has no flag: the
+    // offset would move "1" to U+1F1D6, which is not a regional indicator. The check looks at the
+    // region as it was passed, because upper-casing can turn other letters into Latin ones (U+00DF
+    // becomes "SS"). An empty region does not match either and gives an empty flag.
+    static const QRegularExpression latinLetters(QStringLiteral("\\A[A-Za-z]+\\z"));
+    if (!latinLetters.match(region).hasMatch())
+        return QString();
+
     QString flag;
-    // Upper-casing comes first because the offset fits only A to Z. "D" is 68, and 68 + 127397 =
-    // 127465, which is U+1F1E9. Each symbol takes two QChars, so "DE" gives a text of size 4; an
-    // empty region gives an empty flag.
+    // The letters are upper-cased before the shift because the offset fits only A to Z. "D" is 68,
+    // and 68 + 127397 = 127465, which is U+1F1E9. Each symbol takes two QChars, so "DE" gives a
+    // text of size 4.
     for (const uint c : region.toUpper().toUcs4()) {
         const char32_t shifted = char32_t(c) + kRegionalIndicatorOffset;
         flag += QString::fromUcs4(&shifted, 1);
